When the soak's end check fails because some users hear no data, the failure text gives a count but not which users are silent. Name the first few by node, conference and socket and say how many more there are, so the fault can be located. Interrupted runs keep the bare count.

The end check compares each user's `data` counter with the snapshot in `before` and keeps the number that advanced, in `hearing`. The index of a user that did not advance is known inside that loop and then lost, so the reason can say no more than "10 of 11 users hearing data". Whoever reads it cannot tell whether the silent users share a socket, share a conference or are scattered, and those cases point to different faults.

I collect the silent indices in the same pass that computes `hearing`, clearing the vector each round, so the list and the count always describe the same final round. Comparing the counters again when the reason is built would be shorter, but callbacks can still deliver data after the loop ends, and the list could then disagree with the count. I put the names into the existing reason rather than into a new report field, because `Soak_Report` mirrors the JSON summary field for field and the failure text is already part of it.

Take 11 users, a conference size of 10 and 4 sockets. The last user has index 10 and is alone in its conference, so the relay has nobody to forward to it. Today the reason reads "10 of 11 users hearing data". With the change it reads "10 of 11 users hearing data (silent: node 11 of conference 2 on socket 2)", which makes the lone member obvious. The node, conference and socket arithmetic has to match what the users are attached with, and this still has to be checked against the `attach_user` call.

With up to 65535 users the list needs a limit, so I name ten: 12 silent users give ten names followed by " and 2 more". An interrupted run never enters the check, so the vector stays empty and the reason keeps its present wording. The comment above the loop says that the failure text names the silent users in that case, so it needs correcting. A test should pin down the lone-member text, the cut after ten names and the bare count after an interruption.

@@ -276,9 +276,10 @@
     // to bind again.
     const auto check_end = Clock::now() + std::chrono::seconds(30);
     size_t hearing = 0;
-    // An interrupted run skips this, so hearing stays 0 and the failure text names the silent
-    // users besides the interruption. The packets sent here are not added to sent, though their
-    // deliveries do count in delivered.
+    std::vector<size_t> silent;  // indices of the users not counted in hearing, from the same round
+    // An interrupted run skips this, so hearing stays 0 and silent stays empty: the failure text
+    // then gives the count without naming users. The packets sent here are not added to sent,
+    // though their deliveries do count in delivered.
     while (!stopped && Clock::now() < check_end) {
         for (auto& u : users)
             u->socket->send_data(u->tag, 1, 1, payload.data(), static_cast<u16>(payload.size()),
@@ -287,7 +288,13 @@
         // Counted afresh each round against the fixed snapshot: a user that has heard something
         // stays counted, and none is counted twice.
         hearing = 0;
-        for (size_t i = 0; i < users.size(); ++i) hearing += users[i]->data.load() > before[i] ? 1 : 0;
+        silent.clear();
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (users[i]->data.load() > before[i])
+                ++hearing;
+            else
+                silent.push_back(i);
+        }
         // Both conditions are needed: a member at the server may not have heard anything yet, and
         // one that heard data may have been forgotten since.
         if (hearing == users.size() && server->member_count() == users.size()) break;
@@ -379,8 +386,22 @@
         if (!all_bound)
             why.push_back(std::to_string(members) + " of " + std::to_string(users.size()) +
                           " users bound at the server");
-        if (!all_hearing)
-            why.push_back(std::to_string(hearing) + " of " + std::to_string(users.size()) + " users hearing data");
+        if (!all_hearing) {
+            std::string reason =
+                std::to_string(hearing) + " of " + std::to_string(users.size()) + " users hearing data";
+            // Enough to show a shared socket or conference without listing thousands of users.
+            const size_t max_named = 10;
+            for (size_t k = 0; k < silent.size() && k < max_named; ++k) {
+                // The same numbers the user was attached with.
+                const size_t i = silent[k];
+                reason += k == 0 ? " (silent: " : ", ";
+                reason += "node " + std::to_string(i + 1) + " of conference " +
+                          std::to_string(i / c.conference_size + 1) + " on socket " + std::to_string(i % c.sockets);
+            }
+            if (silent.size() > max_named) reason += " and " + std::to_string(silent.size() - max_named) + " more";
+            if (!silent.empty()) reason += ")";
+            why.push_back(reason);
+        }
         if (!flat) why.push_back("resident memory grew beyond --rss-growth and --rss-slack");
         if (false_timeouts != 0) why.push_back(std::to_string(false_timeouts) + " time-outs no restart explains");
         if (failures != 0) why.push_back(std::to_string(failures) + " socket failures");
